The settings tests exercise readSettingLine and fnReadSetting, but have no checks for SettingsSnapshot or settingOrWarn, which serve routines that ask for many settings from one read. A slip there could mix old and new values, or lose a warning, without a test failing.

Please cover both. A snapshot should keep answering from the file as it was read after the file is rewritten, and should treat a malformed line as a direct read does. settingOrWarn should return found values quietly and show the usual critical box for a missing key.

The settings header offers two ways to get a value. One is a direct read through readSettingLine or fnReadSetting. The other takes a SettingsSnapshot once, calls find for each key, and passes each result to settingOrWarn. The present tests only follow the first way. The second way promises the same answers, yet nothing here would fail if it drifted from them.

The promise that matters most is the one that makes a snapshot different. A direct read must show a rewritten file at the next call, and the test for changed files already pins that with the printtoscreen values. A snapshot must do the opposite and keep what it read when it was constructed. Both probably share the same cached index underneath, so a change that refreshes that index in place could satisfy the direct-read test and still break every snapshot in use.

I therefore want a test that constructs a snapshot, rewrites the file, and only then calls find. The first content is "port :=COM1", "port :=LPT2" and "qty :=5", and the second is "port :=COM9" and "last :=end". The snapshot must give COM1 for PORT, which also covers letter case and the first matching line. It must give 5 for qty, although that key has gone from the file, and must not find last, which only the rewrite has. In the same test readSettingLine gives COM9 for port, and so does a fresh snapshot. Without those two checks, a rewrite that never reached the disk would look like a pass.

Malformed lines are the second point. The header says that a bad line raises Invalid procedure call only when it stands before the wanted key, so constructing a snapshot of such a file must not fail by itself. The existing loop already runs readSettingLine over several malformed contents, with port readable and qty behind the bad line. I use the same contents for the snapshot: find("port") gives COM1, while find("qty") must raise err::InvalidProcedureCall with a description that contains c.line and the path. Today the loop finishes after the direct read, so a snapshot that returned an empty lookup for qty would go unnoticed.

I considered a separate test for the malformed contents, but it would need a second copy of the table, and the two copies could drift apart. Staying inside the loop also ties the snapshot to the same expectation as the direct read, case by case. The failure message says "no snapshot error for", so a failing run shows which of the two paths lost its error.

settingOrWarn needs its own test, because it receives a lookup made earlier and has to decide from that lookup whether to warn. The interesting input is "printadd1 :=NotFound". Its value is empty but its found flag is true, so settingOrWarn must return "" without a box. An implementation that tested for an empty value instead of the flag would show a box there, and the check that host.boxes() is still empty catches it. For CashDrawer, which has no line, the result is also "", but exactly one box must be recorded.

For that box I check the text "'CashDrawer' invalid parameter in Settings.ini file", the title taken from MsgboxTitle, and the vbCritical icon. These are what the header promises for a missing key, and the lookup comes from a snapshot, so the test follows the whole path from one read to a warning. As in the fnReadSetting test, a HeadlessHost inside a HostScope records the boxes. callerContext() is reset at the end, since the title would otherwise leak into tests that run later on the same thread.

The comment at the top of the file describes what is checked, so it should also say how a snapshot answers and when settingOrWarn warns. No new include is needed: both names are declared in the settings header, next to the functions already under test, and the host and caller context are already used here. The existing checks keep their expectations, because the snapshot checks in the loop run after the direct read has been judged.

@@ -3,7 +3,8 @@
  * setting line is a key, one more character, then := and the value. The key matches in any letter
  * case and the first matching line wins. Reading stops at the key's line, so lines after it are
  * never checked. A missing file, a malformed earlier line and a missing key each fail in their own
- * way.
+ * way. A SettingsSnapshot answers by the same rules from the file as it was read, and
+ * settingOrWarn shows fnReadSetting's box for a lookup that found nothing.
  */
 #include "common/settings_file.h"
 
@@ -93,6 +94,17 @@
             EXPECT_NE(e.description().find(c.line), std::string::npos) << e.description();
             EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
         }
+        // A snapshot can be taken of such a file; only a lookup past the bad line fails.
+        const SettingsSnapshot snapshot(path);
+        EXPECT_EQ(snapshot.find("port").value, "COM1");
+        try {
+            snapshot.find("qty");
+            ADD_FAILURE() << "no snapshot error for " << c.content;
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number(), err::InvalidProcedureCall);
+            EXPECT_NE(e.description().find(c.line), std::string::npos) << e.description();
+            EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
+        }
     }
 }
 
@@ -111,6 +123,19 @@
     // After the pause, a same-size rewrite must show as well.
     dir.write("s.txt", "printtoscreen :=1\n");
     EXPECT_EQ(readSettingLine("printtoscreen", path).value, "1");
+}
+
+TEST(SettingsSnapshot, KeepsTheFileAsItWasRead) {
+    ScratchFolder dir;
+    const std::string path = dir.write("s.txt", "port :=COM1\nport :=LPT2\nqty :=5\n");
+    const SettingsSnapshot snapshot(path);
+    dir.write("s.txt", "port :=COM9\nlast :=end\n");
+    EXPECT_EQ(snapshot.find("PORT").value, "COM1");
+    EXPECT_EQ(snapshot.find("qty").value, "5");
+    EXPECT_FALSE(snapshot.find("last").found);
+    // A direct read and a new snapshot both show the rewritten file.
+    EXPECT_EQ(readSettingLine("port", path).value, "COM9");
+    EXPECT_EQ(SettingsSnapshot(path).find("port").value, "COM9");
 }
 
 TEST(ReadSettingLine, MissingFileIsFileNotFound) {
@@ -150,5 +175,24 @@
     callerContext() = {};
 }
 
+TEST(SettingOrWarn, ShowsTheBoxOnlyWhenTheLookupFoundNothing) {
+    ScratchFolder dir;
+    const SettingsSnapshot snapshot(dir.write("s.txt", "port :=COM1\nprintadd1 :=NotFound\n"));
+    forms::HeadlessHost host;
+    forms::HostScope scope(host);
+    callerContext().MsgboxTitle = "Special Invoice";
+
+    EXPECT_EQ(settingOrWarn("port", snapshot.find("port")), "COM1");
+    EXPECT_EQ(settingOrWarn("printadd1", snapshot.find("printadd1")), "");
+    EXPECT_TRUE(host.boxes().empty());
+
+    EXPECT_EQ(settingOrWarn("CashDrawer", snapshot.find("CashDrawer")), "");
+    ASSERT_EQ(host.boxes().size(), 1u);
+    EXPECT_EQ(host.boxes()[0].text, "'CashDrawer' invalid parameter in Settings.ini file");
+    EXPECT_EQ(host.boxes()[0].title, "Special Invoice");
+    EXPECT_EQ(host.boxes()[0].icon, forms::vbCritical);
+    callerContext() = {};
+}
+
 }  // namespace
 }  // namespace siq
